The HTTPS tests can go on with a back-end that never started, or that they have misread. A failed bind or a server that never accepts a connection shows up later as an unrelated client error. An executable that cannot be launched is reported as "still running", or with an empty message. The port in the executable's start line is accepted even when only some of its digits have arrived. Each of these tests should continue only with a server that really started, use its complete port, and otherwise fail at once with the actual reason.

These tests start a back-end in two ways: in process, through the TlsServer helper, and as a child process, through QProcess. Both ways assume the start succeeded. When it did not, the test either asserts something about a client that had nobody to talk to, or fails with a message that points elsewhere. The weakness is the same in both: the outcome of starting the server is known or can be known, but it is dropped or misread.

In TlsServer, the constructor stores what bind() returns in m_port and starts the listening thread whatever the value is. ApiServer documents -1 as the result of a failed bind, and says listen() is to be called after bind(). With m_port at -1 the helper therefore breaks that order, then polls a port that cannot exist. The polling loop ends either because some error other than httplib::Error::Connection came back, or because 100 attempts are used up, and nothing afterwards distinguishes the two.

Take a failed bind as the example. Today m_port is -1 and the thread starts anyway. If every probe then reports Connection, the loop sleeps 100 times for 50 milliseconds, so about five seconds pass before the constructor returns normally. The handshake test then compares the client's error with the one the row expects, and the failure reads like a certificate problem. With the new behaviour the constructor records that it cannot bind a loopback port and returns before any thread exists, and the test stops on that text.

I considered throwing from the constructor, but two things speak against it. Once m_thread is running, an exception leaving the constructor destroys a joinable std::thread, which terminates the whole program. An exception that escapes a test function is also a poor way to report a failure in Qt Test. A startError() accessor, which each test checks with QVERIFY2 right after creating the server, gives an ordinary failure with a reason, and the remaining rows still run.

The destructor has to follow. If the bind failed, there is no thread, and join() on a std::thread that is not joinable throws std::system_error, which would terminate the program from inside a destructor. So it stops and joins only when m_thread is joinable. When the bind succeeded but no connection was ever accepted, the thread exists and the destructor behaves exactly as it does now, with one stop() and one join(). I do not want to call stop() repeatedly there, because I would first have to check that the library tolerates it.

The probing itself keeps its rule: any result other than a connection error, including a refused certificate, proves that the accept loop runs. I move it into a small private function that returns whether that proof came, so that giving up after 100 attempts becomes a distinct result. The attempt count and the pause stay the same, so a server that starts normally is recognised just as quickly as before.

For the child process, executableRefuses goes straight to waitForFinished(30000) and describes a false result as "still running". That function also returns false when the program could not be launched, for instance because the path is wrong, and then the message states the opposite of what happened. In executableServesHttps the same situation makes waitForReadyRead() return false, and the failure text is built from standard output and standard error, both of which are empty. Waiting for the start first and showing errorString() covers both tests, and "still running" then means what it says.

The start line has a subtler fault. The expression ends in (\d+), and it is matched against whatever output has been collected after each read. A pipe gives no guarantee that a line arrives in one piece. If the first read ends in ":43" and the second brings "127" and a line break, the present expression matches on the first read and captures 43. The loop ends there, and the client connects to port 43 instead of 43127, so the test blames HTTPS for a reading error.

Requiring one non-digit after the port fixes this. In the same example the first read gives no match, the loop reads again, and the joined text yields 43127. The server most likely ends this line with a line break, which satisfies the expression. I use a non-digit rather than a line break because I do not want the test to depend on what follows the port. Reading whole lines with canReadLine() would also work, but it would change the loop more than the problem calls for.

The split read is practically impossible to provoke with the real executable, so I want the matching in a function of its own that takes the collected text. A data-driven test can then pin down the cases directly: a whole line, a line that follows other output, a port cut after two digits, and a port whose digits have all come but with nothing after them. The last one must not match yet, since the text alone cannot show that the number is complete.

No existing check is loosened. The status, error, exit code and scheme comparisons all stay, and the new conditions come before them. For a server that starts, the new conditions hold: startError() is empty, waitForStarted() returns true, and the start line matches once its port is complete. No extra wait is added on the successful path either, because waitForFinished() and waitForReadyRead() already had to wait for the process to start.

The failed bind and the exhausted probing remain without a test of their own. Forcing them would mean occupying ports or replacing ApiServer, which is more machinery than a test helper deserves. What I do want to confirm by reading is that all three tests that create a TlsServer check startError() before they use port(), because otherwise a recorded reason would again go unseen.

@@ -31,15 +31,19 @@
     {
         m_server.requireTokens(std::move(tokens));
         m_port = m_server.bind("127.0.0.1", 0);
+        if (m_port < 0) {
+            m_startError = "cannot bind a loopback port";
+            return;
+        }
         m_thread = std::thread([this] { m_server.listen(); });
-        // Any handshake, even a refused one, proves the accept loop runs, so stop() reaches it.
-        for (int attempt = 0;
-             attempt < 100 && httplib::SSLClient("127.0.0.1", m_port).Get("/").error() == httplib::Error::Connection;
-             ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!acceptsConnections())
+            m_startError = "no connection accepted on port " + std::to_string(m_port);
     }
     ~TlsServer()
     {
+        // Without a bound port there is no thread to end.
+        if (!m_thread.joinable())
+            return;
         m_server.stop();
         m_thread.join();
     }
@@ -47,12 +51,26 @@
     TlsServer &operator=(const TlsServer &) = delete;
 
     int port() const { return m_port; }
+    // Why the server did not start, or empty when it serves; to be checked before port() is used.
+    const std::string &startError() const { return m_startError; }
 
 private:
+    // Any handshake, even a refused one, proves the accept loop runs, so stop() reaches it.
+    bool acceptsConnections() const
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (httplib::SSLClient("127.0.0.1", m_port).Get("/").error() != httplib::Error::Connection)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     ResourceCatalog m_catalog;
     std::unique_ptr<RecordStore> m_store;
     ApiServer m_server;
     int m_port = -1;
+    std::string m_startError;
     std::thread m_thread;
 };
 
@@ -130,6 +148,8 @@
     void commandLine();
     void executableRefuses_data();
     void executableRefuses();
+    void startLineNeedsTheWholePort_data();
+    void startLineNeedsTheWholePort();
     void executableServesHttps();
 };
 
@@ -170,6 +190,7 @@
     QFETCH(httplib::Error, expectedError);
 
     TlsServer server(certificate(served));
+    QVERIFY2(server.startError().empty(), server.startError().c_str());
     const std::string caFile = trusted.isEmpty() ? std::string() : certificate(trusted).CertificateFile();
     const auto result = httpsClient(host.toStdString(), server.port(), caFile)->Get("/acesso/menus");
     QCOMPARE(result.error(), expectedError);
@@ -182,6 +203,7 @@
 void tst_ServerTls::plainHttpGetsNoAnswer()
 {
     TlsServer server(m_loopback);
+    QVERIFY2(server.startError().empty(), server.startError().c_str());
     httplib::Client plain("127.0.0.1", server.port());
     plain.set_connection_timeout(5);
     plain.set_read_timeout(5);
@@ -209,6 +231,7 @@
     QFETCH(int, expected);
 
     TlsServer server(m_loopback, {"segredo"});
+    QVERIFY2(server.startError().empty(), server.startError().c_str());
     httplib::Headers headers;
     if (!authorization.isEmpty())
         headers.emplace("Authorization", authorization.toStdString());
@@ -332,6 +355,7 @@
 
     QProcess server;
     server.start(QUOREL_SERVER_EXECUTABLE, arguments + QStringList {"--memory", "--no-seed", "--port", "0"});
+    QVERIFY2(server.waitForStarted(30000), qPrintable(server.errorString()));
     QVERIFY2(server.waitForFinished(30000), "still running");
     const QString errors = QString::fromLocal8Bit(server.readAllStandardError());
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
@@ -339,6 +363,47 @@
     QVERIFY2(errors.contains(message), qPrintable(errors));
 }
 
+// The scheme and the port of the built server's start line. Output arrives in pieces, so there is no
+// match until something other than a digit follows the port.
+static QRegularExpressionMatch matchStartLine(const QString &output)
+{
+    static const QRegularExpression startLine("listening on (\\w+)://127\\.0\\.0\\.1:(\\d+)\\D");
+    return startLine.match(output);
+}
+
+// A start line read only in part must not pass for one with a shorter port.
+void tst_ServerTls::startLineNeedsTheWholePort_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("port"); // empty: no match yet
+
+    QTest::newRow("whole line") << "listening on https://127.0.0.1:43127\n"
+                                << "https"
+                                << "43127";
+    QTest::newRow("after other output") << "ready\nlistening on http://127.0.0.1:8080\n"
+                                        << "http"
+                                        << "8080";
+    QTest::newRow("port cut short") << "listening on https://127.0.0.1:43"
+                                    << ""
+                                    << "";
+    QTest::newRow("nothing after the port") << "listening on https://127.0.0.1:43127"
+                                            << ""
+                                            << "";
+}
+
+void tst_ServerTls::startLineNeedsTheWholePort()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, scheme);
+    QFETCH(QString, port);
+
+    const QRegularExpressionMatch started = matchStartLine(output);
+    QCOMPARE(started.hasMatch(), !port.isEmpty());
+    QCOMPARE(started.captured(1), scheme);
+    QCOMPARE(started.captured(2), port);
+}
+
 // The built server with both options says https:// at start and answers a client that trusts it.
 void tst_ServerTls::executableServesHttps()
 {
@@ -346,12 +411,12 @@
     server.start(QUOREL_SERVER_EXECUTABLE,
         {"--memory", "--no-seed", "--port", "0", "--tls-cert", QString::fromStdString(m_loopback.CertificateFile()),
             "--tls-key", QString::fromStdString(m_loopback.KeyFile())});
-    const QRegularExpression startLine("listening on (\\w+)://127\\.0\\.0\\.1:(\\d+)");
+    QVERIFY2(server.waitForStarted(30000), qPrintable(server.errorString()));
     QRegularExpressionMatch started;
     QString output;
     while (!started.hasMatch() && server.waitForReadyRead(30000)) {
         output += QString::fromLocal8Bit(server.readAllStandardOutput());
-        started = startLine.match(output);
+        started = matchStartLine(output);
     }
     QVERIFY2(started.hasMatch(), qPrintable(output + server.readAllStandardError()));
     QCOMPARE(started.captured(1), QString("https"));
